The waypoint driving in the player-driven race test copes badly with odd routes. If the scene has no `Waypoints` object, if that object has no children, or if every waypoint lies within the reach distance of the car, the test crashes or recurses without end instead of failing with a reason. Two waypoints on the same spot also count as a corner, so the car brakes on a straight. The test should stop at once with a clear message when there is nowhere to drive, and same-spot waypoints should count as one. Cover the route handling with small checks.

`DriveOneFrame` trusts the scene completely. It takes `W().FindAny("Waypoints")` and calls `Children()` on the result without a check, although `FindAny` gives null when no object has that name. It then indexes the child list with `next`, which is undefined behaviour when the list is empty. In both cases the run probably dies with a crash that says nothing about the route.

The third weakness is the recursion. When the target is less than 14 m away, the function advances `next` and calls itself. That is fine as long as some waypoint is farther away. If the whole round lies inside that distance, nothing ends the recursion. With waypoints at (0, 0), (5, 0) and (0, 5) in x and z, and the car at the origin, the distances are 0, 5 and 5 m, so `next` cycles through 0, 1, 2 and back to 0 until the stack runs out, or for ever if the compiler turns the call into a loop.

The fourth weakness is quieter, because it gives a wrong answer and not a crash. `DistanceToNextCorner` compares the direction into a waypoint with the direction out of it and reports a corner when their dot product is below 0.9. If a neighbour sits on the same spot, the difference vector is zero, and `Normalized()` returns a zero vector for it. The dot product is then 0, and a dead straight road looks like a sharp turn.

Take a straight along z with waypoints at z = 0, 50, 50 and 100, followed by a right turn to x = 100. The car is at z = 10 and heads for the second waypoint. The present lines return 40 m, the distance to the doubled point. With a corner speed of 20 m/s, braking of 6 m/s² and the 14 m margin, the allowed speed is the square root of 400 + 12 · 26, about 26.7 m/s. The real corner is 90 m away, which allows about 36.2 m/s. A car doing 30 m/s would therefore brake for nothing now, and it keeps its throttle once the distance is right.

For the recursion I want a bounded search. `PassReachedWaypoints` tries each waypoint at most once, starting at `next`, and stops at the first one that is at least `kReach` away. The comparison keeps the present meaning: a point exactly 14 m away is a target already, because today only distances below 14 m are skipped. When no point qualifies, it returns false and `next` has gone once round to where it started. An empty list gives false as well, because the loop body does not run, so it needs no separate branch.

The 14 m appears twice today, once as the reach test and once as the margin subtracted from the corner distance. Both mean the point at which the driver turns towards the following waypoint, so one constant should hold it. Otherwise the failure message would become a third place that repeats the number.

`DriveOneFrame` also needs a way to tell its caller that it cannot drive. An `ASSERT_` macro inside a void helper only returns from that helper, so the race loop would carry on for up to 60 * 400 iterations and record the same failure each time. A plain bool would stop the loop but lose the reason. `::testing::AssertionResult` carries both, and `ASSERT_TRUE(DriveOneFrame())` in the two driving loops ends the test at the first bad frame with the message attached. The two failure returns come before any axis command or `h.Step()`, so no frame runs without a target.

The messages should let a reader tell the cases apart. One says that the `Waypoints` object is missing. The other gives the number of waypoints, the reach and the car's position, so an empty list shows up as 0 waypoints, and a route that is too tight shows its real count.

For same-spot waypoints, `RoadDirection` looks past neighbours that give no direction until it finds one that does. It walks backwards for the road in and forwards for the road out. I considered just ignoring any waypoint with a zero direction on either side, but that would be wrong in a corner. If the doubled point is the turn itself, both copies have a zero vector on one side, both would be ignored, and the car would arrive at full speed. Looking past the copy keeps that corner.

I use the zero vector from `Normalized()` as the sign of a shared spot and set no tolerance of my own. On a route whose neighbouring waypoints are apart, the very first neighbour supplies the direction, so `in` and `out` are the same as today and the driving does not change. If every waypoint shares one spot, the direction stays zero and the first waypoint still counts as a corner. That is the cautious answer, and it is also what happens now.

The new checks should not depend on the simulated car, because a physics run makes a poor test of plain geometry. A small `Route` helper can create bare objects with `CreateObject` and place them, and the two route functions can then be called directly with values worked out by hand. The doubled straight must give 90 m. A doubled corner at z = 50, seen from z = 10, must still give 40 m.

For the reach, a route with points at x = 0, 13 and 14 and the car at the origin must leave `next` at 2, which pins the boundary. Starting from x = 14, the search must wrap round to 0. The tight route and the empty list must both give false. I leave the missing `Waypoints` object without a check of its own, since it would mean altering the real scene to test a single null comparison. The existing race keeps its checks as they are.

@@ -11,19 +11,23 @@
  protected:
   static constexpr float kCornerSpeed = 20.0f;  // m/s
   static constexpr float kBraking = 6.0f;       // m/s2
+  static constexpr float kReach = 14.0f;        // metres: nearer than this a waypoint counts as reached
 
   // Steers the player's car toward the next waypoint with the "Horizontal" axis and keeps its speed down
-  // before corners with "Vertical", as a careful player would.
-  void DriveOneFrame() {
+  // before corners with "Vertical", as a careful player would. Without a waypoint to drive to it runs no
+  // frame and says why.
+  ::testing::AssertionResult DriveOneFrame() {
     GameObject& car = Player();
-    const auto& points = W().FindAny("Waypoints")->Children();
+    GameObject* circuit = W().FindAny("Waypoints");
+    if (circuit == nullptr) return ::testing::AssertionFailure() << "the scene has no Waypoints object";
+    const auto& points = circuit->Children();
     Vec3 here = car.WorldPosition();
+    if (!PassReachedWaypoints(points, here)) {
+      return ::testing::AssertionFailure() << "none of the " << points.size() << " waypoints is " << kReach
+                                           << " m or more from the car at " << here.x << " " << here.z;
+    }
     Vec3 target = points[static_cast<size_t>(next)]->WorldPosition();
     Vec3 to{target.x - here.x, 0, target.z - here.z};
-    if (to.Length() < 14.0f) {
-      next = (next + 1) % static_cast<int>(points.size());
-      return DriveOneFrame();
-    }
     Vec3 forward = car.WorldRotation() * Vec3{0, 0, 1};
     forward = Vec3{forward.x, 0, forward.z}.Normalized();
     Vec3 dir = to.Normalized();
@@ -35,11 +39,34 @@
     float speed = Vec3{v.x, 0, v.z}.Length();
     // Brake in time to take the next turning waypoint at corner speed.
     float allowed = std::sqrt(kCornerSpeed * kCornerSpeed +
-                              2.0f * kBraking * std::max(DistanceToNextCorner(points, here) - 14.0f, 0.0f));
+                              2.0f * kBraking * std::max(DistanceToNextCorner(points, here) - kReach, 0.0f));
     float throttle = speed < allowed ? 1.0f : -1.0f;
     h.Cmd("axis Horizontal " + std::to_string(steer));
     h.Cmd("axis Vertical " + std::to_string(throttle));
     h.Step();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves `next` on to the first waypoint out of reach; false when the whole round has none.
+  bool PassReachedWaypoints(const std::vector<GameObject*>& points, Vec3 here) {
+    for (size_t tried = 0; tried < points.size(); ++tried) {
+      Vec3 p = points[static_cast<size_t>(next)]->WorldPosition();
+      if (Vec3{p.x - here.x, 0, p.z - here.z}.Length() >= kReach) return true;
+      next = (next + 1) % static_cast<int>(points.size());
+    }
+    return false;
+  }
+
+  // The way the road runs into waypoint i (step -1) or out of it (step 1), past any others on the same spot.
+  static Vec3 RoadDirection(const std::vector<GameObject*>& points, int i, int step) {
+    int n = static_cast<int>(points.size());
+    Vec3 at = points[static_cast<size_t>(i)]->WorldPosition();
+    for (int k = 1; k < n; ++k) {
+      Vec3 p = points[static_cast<size_t>((i + step * k + n) % n)]->WorldPosition();
+      Vec3 leg = Vec3{p.x - at.x, 0, p.z - at.z}.Normalized();
+      if (leg != Vec3{}) return leg * static_cast<float>(step);
+    }
+    return {};
   }
 
   // Distance along the waypoints from the car to the next one where the road turns.
@@ -51,10 +78,8 @@
       int i = (next + k) % n;
       Vec3 p = points[static_cast<size_t>(i)]->WorldPosition();
       total += Vec3{p.x - at.x, 0, p.z - at.z}.Length();
-      Vec3 in = p - points[static_cast<size_t>((i + n - 1) % n)]->WorldPosition();
-      Vec3 out = points[static_cast<size_t>((i + 1) % n)]->WorldPosition() - p;
-      in = Vec3{in.x, 0, in.z}.Normalized();
-      out = Vec3{out.x, 0, out.z}.Normalized();
+      Vec3 in = RoadDirection(points, i, -1);
+      Vec3 out = RoadDirection(points, i, 1);
       if (Dot(in, out) < 0.9f) return total;
       at = p;
     }
@@ -64,6 +89,16 @@
   void LetGo() {
     h.Cmd("axis Horizontal 0");
     h.Cmd("axis Vertical 0");
+  }
+
+  // A closed route of bare objects at the given places.
+  std::vector<GameObject*> Route(const std::vector<Vec3>& places) {
+    std::vector<GameObject*> route;
+    for (Vec3 p : places) {
+      route.push_back(&W().CreateObject("RoutePoint"));
+      route.back()->SetWorldPosition(p);
+    }
+    return route;
   }
 
   int next = 0;  // index of the waypoint the player heads for
@@ -77,7 +112,7 @@
   Vec3 start = car.WorldPosition();
 
   // Down the south road into the race zone.
-  for (int i = 0; i < 60 * 20 && !Shown(Race().panelRace); ++i) DriveOneFrame();
+  for (int i = 0; i < 60 * 20 && !Shown(Race().panelRace); ++i) ASSERT_TRUE(DriveOneFrame());
   ASSERT_TRUE(Shown(Race().panelRace)) << "the car never reached the zone from " << start.x << " " << start.z;
   EXPECT_GT(car.WorldPosition().x, start.x + 40.0f);
   LetGo();
@@ -90,7 +125,7 @@
   std::string result;
   float topSpeed = 0;
   for (int i = 0; i < 60 * 400 && result.empty(); ++i) {
-    DriveOneFrame();
+    ASSERT_TRUE(DriveOneFrame());
     if (laps.empty() || LapText() != laps.back()) laps.push_back(LapText());
     Vec3 v = car.GetComponent<RigidBody>()->velocity;
     topSpeed = std::max(topSpeed, Vec3{v.x, 0, v.z}.Length());
@@ -107,5 +142,26 @@
   EXPECT_EQ(Opponent(), nullptr);
 }
 
+TEST_F(PlayerDrivenRaceTest, WaypointsOnTheSameSpotCountAsOne) {
+  next = 1;
+  // Doubled on a straight: the road turns only at z = 100.
+  auto straight = Route({{0, 0, 0}, {0, 0, 50}, {0, 0, 50}, {0, 0, 100}, {100, 0, 100}});
+  EXPECT_FLOAT_EQ(DistanceToNextCorner(straight, Vec3{0, 0, 10}), 90.0f);
+  // Doubled in a corner: still a corner.
+  auto corner = Route({{0, 0, 0}, {0, 0, 50}, {0, 0, 50}, {100, 0, 50}});
+  EXPECT_FLOAT_EQ(DistanceToNextCorner(corner, Vec3{0, 0, 10}), 40.0f);
+}
+
+TEST_F(PlayerDrivenRaceTest, ThePlayerHeadsForTheFirstWaypointOutOfReach) {
+  auto route = Route({{0, 0, 0}, {13, 0, 0}, {14, 0, 0}});
+  EXPECT_TRUE(PassReachedWaypoints(route, Vec3{}));
+  EXPECT_EQ(next, 2);
+  EXPECT_TRUE(PassReachedWaypoints(route, Vec3{14, 0, 0}));
+  EXPECT_EQ(next, 0);
+  // Nowhere to go: the whole round is within reach, or there is none.
+  EXPECT_FALSE(PassReachedWaypoints(Route({{0, 0, 0}, {5, 0, 0}, {0, 0, 5}}), Vec3{}));
+  EXPECT_FALSE(PassReachedWaypoints({}, Vec3{}));
+}
+
 }  // namespace
 }  // namespace g22::test
